Registering the hyperlink class builds the built-in link style from brushes, setters and a trigger, but it assumes those classes have already registered their own properties. If the hyperlink type is initialised first, the style is built on properties that do not exist yet. Links should get their full built-in look, including the mouse-over colour, whatever order the types are initialised in.

CXTPMarkupHyperlink::RegisterMarkupProperties is a static initialiser, and it builds the default style of links on the spot. It creates a CXTPMarkupStyle, then calls AddSetter for the text decoration, the foreground and the cursor, and the foreground value is a new CXTPMarkupSolidColorBrush. These objects keep their contents in dependency properties, which exist only after the initialiser of the class in question has run. Nothing before the creation of pStyle makes sure of that. The function relies on some other initialisation having come first.

The base chain gives no such guarantee. EnsureInitialized runs the base type's initialiser before the type's own, so the text and input properties that a link inherits are ready. CXTPMarkupStyle, CXTPMarkupTrigger, CXTPMarkupSetter and CXTPMarkupSolidColorBrush are not bases of the link, however. The contract of EnsureInitialized covers this case: an initialiser that needs another class's properties calls it on that class. The order may happen to be right in the usual start-up, perhaps because an input element initialises the style class, but that still has to be checked, and this function should not depend on it.

Take a fresh process in which the hyperlink type is the first to be initialised, so the brush class is not ready. With the present code, the constructor for RGB(0, 0, 255) runs while CXTPMarkupSolidColorBrush::m_pColorProperty is probably still null. The colour then has no property to be stored under, so the result is probably a crash, or at best a brush without a colour. With the new call, the brush class registers "Color" first, and the same constructor stores blue, which GetColor returns. The trigger works the same way: its Property, Value and Setters records exist before the style is started, so the red mouse-over colour has a condition to hang on.

I put the four types into one small helper and call it once, right before the style is created, because the style needs all of them together. Calling CXTPMarkupType::InitializeTypes here would be too broad, since it starts a pass over every registered type from inside a single type's initialiser. I name the setter before the trigger because the trigger shares the setter's "Property" and "Value" records. The enum and integer values need no entry, because they hold their value in a plain member. EnsureInitialized runs each initialiser only once, so in a process where the four classes are already set up the helper changes nothing, and the style comes out as it does today.

A test needs a fresh process, because the type registry is process-wide and any earlier markup would hide the problem. It should call EnsureInitialized on the hyperlink type before anything else and then read the type's default style. The foreground should be a solid brush of RGB(0, 0, 255), and the style should hold one trigger whose property is m_pIsMouseOverProperty. A second check can initialise all types first and expect the same style.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr int kHandCursor = 32649; // IDC_HAND
+
+// The built-in style is made while the types are being initialised, in no
+// promised order, and its parts keep what they hold in properties of their
+// own classes. Those classes are no bases of the link, so nothing else sees
+// to it that their properties are registered by then.
+void EnsureStyleTypesInitialized()
+{
+    CXTPMarkupType* const types[] = {
+        MARKUP_TYPE(CXTPMarkupSolidColorBrush), // "Color"
+        MARKUP_TYPE(CXTPMarkupSetter),          // "Property", "Value"
+        MARKUP_TYPE(CXTPMarkupTrigger),         // the setter's two, "Setters"
+        MARKUP_TYPE(CXTPMarkupStyle),           // "Triggers"
+    };
+    for (CXTPMarkupType* pType : types)
+        pType->EnsureInitialized();
+}
 } // namespace
 
 void CXTPMarkupHyperlink::RegisterMarkupProperties()
@@ -33,6 +49,9 @@
         pObject->MarkPermanent();
         return pObject;
     };
+    // Before the first part is made: the constructors already set properties.
+    EnsureStyleTypesInitialized();
+
     CXTPMarkupStyle* pStyle = keep(new CXTPMarkupStyle());
     pStyle->AddSetter(m_pTextDecorationsProperty, CXTPMarkupEnum::CreateValue(xtpMarkupTextDecorationsUnderline));
     pStyle->AddSetter(m_pForegroundProperty, keep(new CXTPMarkupSolidColorBrush(RGB(0, 0, 255))));
